The level 2 door, save lever and barrier tables spell out the same facts row after row. Each lift row gives its target as a bare number that is always 20 less than the stand height of the door at the other end, so a reader cannot match the two without arithmetic. The door action, the save lever's sound and effect, and the barrier room's height are repeated too.

Please make the rows state only what differs between them, with the 20 explained once. Row order and every resulting value must stay exactly as they are.

The tables are correct today, but they are hard to check and easy to get wrong. The four lift rows end in 2455, 2155, 1555 and 1555, and none of those numbers appears as a stand position anywhere in the door table. The doors at the other ends stand at 2475, 2175, 1575 and 1575, so each target is the far door's stand_y minus 20. That rule is written nowhere. Someone who moves a door has to notice it and redo the subtraction in another row.

The remaining repetition is milder but has the same cause: the rows are raw aggregates, so each one restates what its whole kind shares. Six door rows carry DoorAction::horizontal and four carry DoorAction::vertical. All three save levers pair sound::save_lever with the save effect. Eleven of the twelve barriers have y 2300. A slip in any of these would still compile, because most fields are plain int32_t values.

I prefer small constexpr functions that build the existing row types. The door and barrier pointer helpers already work this way, so lift, corridor, room_barrier and save_lever follow a pattern that is in place. The row types themselves belong to the engine and serve every level, and the offset of 20 is only something I can read from this level's rows, so I keep it here as lift_arrival_height. I put the door number first in the door rows because it identifies the row, just as lever_id already comes first in a lever row.

One tempting alternative is to describe each pair of doors once and generate both directions. It would remove more repetition, but the table order matters: a release of Up tests the doors in that order, and the two lifts are interleaved as doors 2, 3, 4, 5. Door 7 also comes before door 6. A generated table would need extra machinery to restore that order, so one call per row is simpler and leaves the order plain to see.

Take door 2 as an example. Its row now holds 2350, 1575, the flag of door 2, the vertical action and 2455. Under the new form it is lift(2, 2350, 1575, 2475), and 2475 minus 20 gives the same 2455. The number in the row is now the stand_y of door 5, which can be matched by eye. For a horizontal row, corridor(7, 4600, 2475, 3600) passes 3600 through unchanged, because those targets already equal the far door's stand_x and take no offset.

The barriers need care because of their numbering. The comment above the table counts barriers by position, while the flags do not run in that order: the sixth and seventh rows use flags 10 and 11, and the last one uses flag 13. room_barrier therefore takes the barrier_on index, and its comment says so. For instance, room_barrier(10, 2150) yields x 2150, y 2300 and the flag barrier(10), as the present row does. The last barrier stands at 3700, 3200, outside the room, so it stays a plain row.

The save levers are mixed in with ordinary levers, and I leave that order alone. The three ordinary levers each have their own effect list, so a helper for them would save little, and they stay as they are. save_lever has to come after the save array, because the entry refers to it through a span. That array has static storage, so the span stays valid for the whole run. All the helpers are constexpr and use only constants and addresses of static objects, so the tables can still be initialised at compile time.

Nothing changes for the engine, which reads the finished rows through the level definition. A test worth having would compare the complete tables field by field, including order: the four lift targets 2455, 2155, 1555 and 1555, the flag pointer of each door, the sound and single save effect of levers 101 to 103, and the position and flag of all twelve barriers. Checking the last barrier separately would also guard against someone moving it into the room's height by mistake.

@@ -48,20 +48,33 @@
 constexpr int32_t* door(int k) { return &level2.door_usable[k]; }
 constexpr int32_t* barrier(int k) { return &level2.barrier_on[k]; }
 
+// A lift's target lies this far above the stand position of the door at its other end.
+constexpr int32_t lift_arrival_height = 20;
+// Door k at (x, y), leading to the door at (x, far_y) or at (far_x, y).
+constexpr DoorEntry lift(int k, int32_t x, int32_t y, int32_t far_y) {
+  return {x, y, {door(k)}, DoorAction::vertical, far_y - lift_arrival_height};
+}
+constexpr DoorEntry corridor(int k, int32_t x, int32_t y, int32_t far_x) {
+  return {x, y, {door(k)}, DoorAction::horizontal, far_x};
+}
+
+// A barrier of the barrier room, switched by barrier_on[k].
+constexpr Barrier room_barrier(int k, int32_t x) { return {x, 2300, barrier(k)}; }
+
 // Doors and lifts in the order a release of Up tests them; row 1 is the exit, rows 6
 // and 7 are doors 7 and 6.
 const DoorEntry doors[] = {
     {level_2_exit_x, level_2_exit_y, {door(1)}, DoorAction::exit, 0},
-    {2350, 1575, {door(2)}, DoorAction::vertical, 2455},  // the lift of doors 2 and 5
-    {2600, 1575, {door(3)}, DoorAction::vertical, 2155},  // the lift of doors 3 and 4
-    {2600, 2175, {door(4)}, DoorAction::vertical, 1555},
-    {2350, 2475, {door(5)}, DoorAction::vertical, 1555},
-    {4600, 2475, {door(7)}, DoorAction::horizontal, 3600},
-    {3600, 2475, {door(6)}, DoorAction::horizontal, 4600},
-    {1600, 2775, {door(8)}, DoorAction::horizontal, 2350},
-    {2350, 2775, {door(9)}, DoorAction::horizontal, 1600},
-    {3200, 2775, {door(10)}, DoorAction::horizontal, 3600},
-    {3600, 2775, {door(11)}, DoorAction::horizontal, 3200},
+    lift(2, 2350, 1575, 2475),  // the lift of doors 2 and 5
+    lift(3, 2600, 1575, 2175),  // the lift of doors 3 and 4
+    lift(4, 2600, 2175, 1575),
+    lift(5, 2350, 2475, 1575),
+    corridor(7, 4600, 2475, 3600),
+    corridor(6, 3600, 2475, 4600),
+    corridor(8, 1600, 2775, 2350),
+    corridor(9, 2350, 2775, 1600),
+    corridor(10, 3200, 2775, 3600),
+    corridor(11, 3600, 2775, 3200),
 };
 
 const LeverEffect lever_3[] = {LeverEffect::set(door(1), 1)};      // the exit opens
@@ -69,14 +82,18 @@
 const LeverEffect lever_2[] = {LeverEffect::set(barrier(13), 0)};  // barrier 12 off
 const LeverEffect save[] = {LeverEffect::request_save()};
 
+constexpr LeverEntry save_lever(int32_t lever_id, int32_t x, int32_t y) {
+  return {lever_id, x, y, sound::save_lever, save};
+}
+
 // Levers and save levers in table order.
 const LeverEntry levers[] = {
     {3, 4600, 1575, sound::lever, lever_3},
     {1, 2300, 2175, sound::lever, lever_1},
-    {103, 2700, 2175, sound::save_lever, save},
-    {101, 3250, 2475, sound::save_lever, save},
+    save_lever(103, 2700, 2175),
+    save_lever(101, 3250, 2475),
     {2, 3000, 2775, sound::lever, lever_2},
-    {102, 3700, 2775, sound::save_lever, save},
+    save_lever(102, 3700, 2775),
 };
 
 // Balls in drawing order: three on ball_angle[0] in the hall, the patrol ball below it,
@@ -92,10 +109,10 @@
 // Barriers 1..7 and 8..11 flank the pocket of the barrier room; barrier 12 stands at the
 // foot of the two-storey ladder in the bottom corridor.
 const Barrier barriers[] = {
-    {1900, 2300, barrier(1)},  {1950, 2300, barrier(2)},  {2000, 2300, barrier(3)},
-    {2050, 2300, barrier(4)},  {2100, 2300, barrier(5)},  {2150, 2300, barrier(10)},
-    {2200, 2300, barrier(11)}, {2600, 2300, barrier(6)},  {2650, 2300, barrier(7)},
-    {2700, 2300, barrier(8)},  {2750, 2300, barrier(9)},  {3700, 3200, barrier(13)},
+    room_barrier(1, 1900),  room_barrier(2, 1950), room_barrier(3, 2000),
+    room_barrier(4, 2050),  room_barrier(5, 2100), room_barrier(10, 2150),
+    room_barrier(11, 2200), room_barrier(6, 2600), room_barrier(7, 2650),
+    room_barrier(8, 2700),  room_barrier(9, 2750), {3700, 3200, barrier(13)},
 };
 
 // The timed group in the order its members are set; [12] is the spare.
